The document benchmarks measure totals for one document size: 100,000 invoices of ten lines. The per_line and per_document counters are therefore the same time divided by two constants, and they cannot tell whether a slowdown comes from the work done once per document or from the work done for each line. Please also measure the detail-panel totals and the price-walking baseline on one-line and hundred-line invoices, so that the two costs can be separated. The existing benchmarks must keep their names, data and counters. A full run may print the additional results and take longer.

Totals, ListTotals and BaselineSumOfPrices all take their data from doklady(), which generates kDokladu invoices of kPolozek lines, that is 100,000 documents of ten lines. pridat_citace then sets two counters from the same constants. per_line divides the time of an iteration by 1,000,000 and per_document divides it by 100,000. So per_document is always exactly ten times per_line, whatever the code under test does, and the second counter adds no information to the first.

That matters because Castky_dokladu has two kinds of cost. Each line needs its amount computed and added to the group of its rate. Each document also needs its groups created, summed and rounded, and that happens once however many lines there are. A partner with many one-line invoices mostly pays the second cost, and a long invoice mostly pays the first. With a single document size the benchmark gives one equation for two unknowns.

Example figures, chosen for the arithmetic and not measured, show this. Suppose a document costs 90 ns plus 10 ns per line. A ten-line document takes 190 ns, an iteration takes 19 ms, and the counters read 19 ns per line and 190 ns per document. Now suppose there is no fixed cost and each line costs 19 ns. The iteration again takes 19 ms and both counters read the same. With one-line and hundred-line documents the two cases separate: the first gives 100 ns and 1,090 ns per document, the second 19 ns and 1,900 ns. Dividing the difference by the 99 extra lines gives 10 ns and 19 ns per line, and what remains of the one-line document is the fixed cost, 90 ns and 0 ns.

The direct way would be to give the existing benchmarks arguments, but the library appends arguments to the benchmark name, so Totals would no longer appear as Totals. Saved results and exact name filters may depend on that name. I therefore keep Totals and BaselineSumOfPrices registered as they are and add TotalsByShape and BaselineByShape, which take the number of documents and the number of lines. Each old and new pair shares one measuring function, so the loops cannot drift apart. A filter that matches the text Totals anywhere in a name will also select TotalsByShape.

ListTotals needs no such variant. Cena_dokladu is declared to return the cena of Castky_dokladu, so its split would repeat the one TotalsByShape gives. It keeps calling doklady() and pridat_citace(state) without sizes, so both functions get default arguments equal to the present constants.

The sizes are 100,000 documents of one line and 10,000 documents of a hundred lines. I do not keep 100,000 documents for the long invoices, because that would mean ten million stored lines and a lot of memory for no better answer. With 10,000 documents the long shape has 1,000,000 lines, the same as today's data. This also keeps the Money sum in a safe range: the generator's prices stay below 100,000 and its quantities reach at most 100, so a million lines add up to far less than the 64-bit limit of Money.

doklady() now has to hold several data sets. A std::map keyed by the two sizes fits, because its references stay valid when another size is inserted, and each set is generated only when a benchmark first asks for it. The library calls a benchmark function several times while it looks for an iteration count, so generating on every call would waste a lot of time. Each set comes from a fresh TGenerator_dat with its default seed, so its contents do not depend on which benchmarks ran before it, and the default set is the same as today's.

The baseline needs the same sizes as the totals. Walking 100,000 small invoices touches more separate objects for each line than walking 10,000 long ones, and that memory cost would otherwise be counted as arithmetic. Subtracting BaselineByShape from TotalsByShape at equal sizes removes most of it. Since both use the same key, the second benchmark reuses the data of the first.

There is no assertion to write here, but a run can be checked by its counters. Where lines is 1, per_line and per_document must be equal, and where lines is 100, per_document must be a hundred times per_line. The three existing document benchmarks must still show the factor of ten. A full run prints four more results, two for each new benchmark, and takes longer because of the extra data and measurements.

@@ -1,5 +1,7 @@
 // Totals of many stored documents, the work behind the document lists, partner debts and synchronisation.
 // Compare "Totals" with "BaselineSumOfPrices": the per-line overhead of exact VAT arithmetic.
+// "TotalsByShape" and "BaselineByShape" repeat the two on short and long documents, which separates the fixed
+// cost of a document from the cost of its lines.
 
 #include "GeneratorDat.h"
 
@@ -8,34 +10,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int kDokladu = 100000;
 constexpr int kPolozek = 10;
 
-const std::vector<kal::Pfaktura>& doklady() {
-    static const std::vector<kal::Pfaktura> d = kal::bench::TGenerator_dat().faktury(kDokladu, kPolozek);
+// Documents of one shape, generated when first asked for and kept for the benchmarks that follow.
+const std::vector<kal::Pfaktura>& doklady(int dokladu = kDokladu, int polozek = kPolozek) {
+    static std::map<std::pair<int, int>, std::vector<kal::Pfaktura>> tvary;
+    auto& d = tvary[{dokladu, polozek}];
+    if (d.empty())
+        d = kal::bench::TGenerator_dat().faktury(dokladu, polozek);
     return d;
 }
 
-void pridat_citace(benchmark::State& state) {
+void pridat_citace(benchmark::State& state, int dokladu = kDokladu, int polozek = kPolozek) {
     using C = benchmark::Counter;
-    state.counters["per_line"] = C(double(kDokladu) * kPolozek, C::kIsIterationInvariantRate | C::kInvert);
-    state.counters["per_document"] = C(kDokladu, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["per_line"] = C(double(dokladu) * polozek, C::kIsIterationInvariantRate | C::kInvert);
+    state.counters["per_document"] = C(dokladu, C::kIsIterationInvariantRate | C::kInvert);
 }
 
 // The totals the detail panel shows: per-rate summary, VAT and rounding of every document.
-void Totals(benchmark::State& state) {
-    const auto& d = doklady();
+void zmerit_castky(benchmark::State& state, int dokladu, int polozek) {
+    const auto& d = doklady(dokladu, polozek);
     for (auto _ : state) {
         kal::Money soucet;
         for (const auto& f : d)
             soucet += kal::Castky_dokladu(*f).cena;
         benchmark::DoNotOptimize(soucet);
     }
-    pridat_citace(state);
+    pridat_citace(state, dokladu, polozek);
+}
+
+void Totals(benchmark::State& state) {
+    zmerit_castky(state, kDokladu, kPolozek);
 }
 BENCHMARK(Totals)->Unit(benchmark::kMillisecond);
+
+// One line against a hundred: the difference of the two per_document figures, divided by the 99 extra lines, is
+// the cost of a line; what is left of the one-line document is its fixed cost.
+void TotalsByShape(benchmark::State& state) {
+    zmerit_castky(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(TotalsByShape)
+    ->ArgNames({"documents", "lines"})
+    ->Args({kDokladu, 1})
+    ->Args({kDokladu / 10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The list total (Cena_dokladu) of every document.
 void ListTotals(benchmark::State& state) {
@@ -51,8 +75,8 @@
 BENCHMARK(ListTotals)->Unit(benchmark::kMillisecond);
 
 // Only reads the same lines' unit prices: the cost of walking the data.
-void BaselineSumOfPrices(benchmark::State& state) {
-    const auto& d = doklady();
+void zmerit_pruchod(benchmark::State& state, int dokladu, int polozek) {
+    const auto& d = doklady(dokladu, polozek);
     for (auto _ : state) {
         std::int64_t soucet = 0;
         for (const auto& f : d)
@@ -60,9 +84,23 @@
                 soucet += p.cena.raw();
         benchmark::DoNotOptimize(soucet);
     }
-    pridat_citace(state);
+    pridat_citace(state, dokladu, polozek);
+}
+
+void BaselineSumOfPrices(benchmark::State& state) {
+    zmerit_pruchod(state, kDokladu, kPolozek);
 }
 BENCHMARK(BaselineSumOfPrices)->Unit(benchmark::kMillisecond);
+
+// The walk over the same shapes as TotalsByShape, to be subtracted from it.
+void BaselineByShape(benchmark::State& state) {
+    zmerit_pruchod(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BaselineByShape)
+    ->ArgNames({"documents", "lines"})
+    ->Args({kDokladu, 1})
+    ->Args({kDokladu / 10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Proposing a number scans every stored document of the company: 100,000 invoices here.
 void NewNumberInLargeCompany(benchmark::State& state) {
